When we check another unit's reply on the RTU line, a reply to a coil or discrete-input read passes the content check even when its byte count does not fit the quantity requested. Register reads are already held to their quantity. Bit reads should be too, giving RESULT_FOREIGN_REPLY_BAD on a mismatch, so that stray bytes or a wrong device answer are not taken for the awaited reply.

For a read function, `checkForeignReply` first refuses a byte count above `kMaxForeignByteCount`. It then compares `reply[2]` with `2 * be16(request + 4)`, but only when `fc` is `FC_READ_HOLDING_REGISTERS` or `FC_READ_INPUT_REGISTERS`. Coil and discrete-input reads skip that comparison, so for them the upper limit is the only content rule. The request states the quantity for bit reads just as it does for register reads, so the information needed to judge the reply is already there. This matters beyond the return value itself: the RTU framer takes a result of 0 or more as proof that a candidate reply is good, so a loose rule here probably makes it easier to lock onto the wrong bytes.

Suppose the request reads 10 coils and the reply announces 5 data bytes. Today 5 is within the limit and the register condition is false, so these content checks let it through. With the new rule the expected count is (10 + 7) / 8 = 2, and 5 gives `RESULT_FOREIGN_REPLY_BAD`. A reply announcing 2 bytes still passes. For 10 holding registers the expected count is 20 both before and after, so register reads get the same answer as today.

I could add a second condition for the two bit functions next to the register one, but the check would then list all four read functions across two long expressions. Instead I put the rule in a small helper, `readDataBytes`, which sits beside the other per-function switch and maps a function and a quantity to the number of data bytes. The check then becomes a single comparison for every read. I compare for exact equality and not for "at least enough", because the register rule is already exact, and a surplus byte is as good a sign of a mismatched frame as a missing one.

The rounding is where a mistake would hide: 8 coils need 1 byte and 9 need 2. The largest standard bit read, 2000, needs 250 bytes, which the existing limit still admits because it refuses only values above its constant. Computing in `size_t` means that even a quantity of 65535 in a malformed request cannot wrap round to a small count that happens to match. A quantity of 0 expects 0 data bytes, which is what the register comparison already does. The default branch of the helper returns 0 for functions that are not reads, and the caller uses the helper only in the branch for functions up to `FC_READ_INPUT_REGISTERS`.

Tests should pin the 8 and 9 coil boundary for both bit functions, with counts one too small and one too large refused, plus a full 2000-bit read accepted. A register reply with a correct and a wrong count guards the shared path. I still have to check that no existing case feeds a bit-read reply whose count disagrees with its own request, since such a case would now be refused.

@@ -42,6 +42,20 @@
     case FC_WRITE_SINGLE_COIL:
     case FC_WRITE_SINGLE_REGISTER: return 4;
     case FC_WRITE_MULTIPLE_COILS: return 5;
+    default: return 0;
+    }
+}
+
+// Data bytes in the reply to a read of `quantity` items; 0 for a function that is not a read.
+size_t readDataBytes(uint8_t fc, uint16_t quantity)
+{
+    // Bits are packed eight per byte, the last byte filled up: 9 coils take 2 bytes. A register
+    // takes two bytes.
+    switch (fc) {
+    case FC_READ_COILS:
+    case FC_READ_DISCRETE_INPUTS: return ((size_t)quantity + 7) / 8;
+    case FC_READ_HOLDING_REGISTERS:
+    case FC_READ_INPUT_REGISTERS: return 2 * (size_t)quantity;
     default: return 0;
     }
 }
@@ -283,8 +297,10 @@
         if (reply[2] < EX_ILLEGAL_FUNCTION || reply[2] > EX_DEVICE_FAILURE) return RESULT_FOREIGN_REPLY_BAD;
     } else if (fc <= FC_READ_INPUT_REGISTERS) {
         if (reply[2] > kMaxForeignByteCount) return RESULT_FOREIGN_REPLY_BAD;
-        if ((fc == FC_READ_HOLDING_REGISTERS || fc == FC_READ_INPUT_REGISTERS) && reply[2] != 2 * be16(request + 4))
-            return RESULT_FOREIGN_REPLY_BAD;
+        // The reply must carry exactly the data the request asks for: 10 coils come in 2 bytes, 10
+        // registers in 20.
+        const uint16_t quantity = be16(request + 4);
+        if (reply[2] != readDataBytes(fc, quantity)) return RESULT_FOREIGN_REPLY_BAD;
     } else if (std::memcmp(reply + 2, request + 2, 4) != 0) {
         return RESULT_FOREIGN_REPLY_BAD;
     }
